GetDIBits and SetDIBits give a wrong image when the caller's buffer is the bitmap's own pixel memory. Flipping a bitmap by passing its own pixels with a bottom-up header leaves one half mirrored onto the other, and shifting rows down with SetDIBits repeats the first row. Both calls still return the full row count, so the caller has no sign that pixels were lost. When the buffer overlaps the rows being copied, the result should be the same as with a separate buffer holding the same data. Return values and calls with separate buffers should stay as they are.

Both functions copy one row at a time with std::memcpy, from buffer row i to bitmap row range.FirstRow + i * range.Step or the other way round. That is correct as long as the two memory areas are separate. TBitmap hands out its storage through Pixels() and ScanLine, however, so a caller can pass a pointer into the same bitmap as bits. Then a row written early in the loop can be one that a later pass still has to read.

Take a bitmap of three rows A, B, C and call SetDIBits with startScan 0, scanLines 3, bitmap.Pixels() and a bottom-up header, for which buffer row 0 stands for bitmap row 2. The first pass writes A over C, the second copies B onto itself, and the third reads buffer row 2, which now holds A. The bitmap ends as A, B, A, where a separate buffer would give C, B, A. GetDIBits with the same arguments ends as C, B, C. Both return 3.

A flip is not the only case. With a top-down header, startScan 1 and scanLines 2, SetDIBits from bitmap.Pixels() should move the rows down by one and give A, A, B. Today the first pass puts A into row 1, the second reads row 1 as its source, and the result is A, A, A. There is also a plainer fault: when source and destination are the same row, std::memcpy receives overlapping areas, which the standard leaves undefined even if it usually does no harm.

Replacing std::memcpy with std::memmove would cure only that last fault, because it protects the bytes within one call and not the order of the rows. Walking the rows backwards would rescue the downward shift but not the flip, where each outer row is both a source and a destination. An in-place swap would handle a full flip, but not partial ranges or a buffer that starts in the middle of a row. A temporary copy covers all of these with one rule: read everything before writing anything.

I don't want ordinary calls to pay for that copy. The glyph rendering code, for example, passes a vector of its own, and it should keep the direct path. So I add BufferOverlapsRows, which compares the buffer's byte range with that of the bitmap rows in the range. The rows are consecutive in memory, so the block begins at the smaller of the first and last row numbers, whichever way the range runs. The comparison uses std::less because the built-in operator gives no guaranteed order for pointers into different arrays.

The temporary copy sits on a different side in each function. GetDIBits gathers the rows in a vector and copies them to bits after the loop, while SetDIBits copies the caller's buffer first and reads from that copy. With the new code the flip gives C, B, A from either function, and the downward shift gives A, A, B. In both functions the vector is allocated before any pixel is written, so a failed allocation leaves the image untouched.

The edges need some care. A refused request has a Count of 0 and may come with a null bits, so the helper returns false before it does any pointer arithmetic. A buffer that ends exactly where the rows begin does not overlap, since both comparisons are strict. A width of 0 makes both ranges empty, and the test is false again. SetDIBits still clears the high byte of each pixel it writes, because that loop works on the destination row after the copy.

Tests should pin down the three-row flip through both functions, the downward shift through SetDIBits, and a buffer that starts part of the way into a row. Each can be compared with the same call made from a separate copy of the pixels, checking the return value as well. Three rows are enough, because the first wrong row appears on the last pass of the flip.

@@ -2,10 +2,13 @@
  * Copies whole rows of 32-bit pixels between a bitmap and a caller's buffer, in the manner of the
  * Windows calls of the same names. Both functions let RowsToCopy check the header and choose the
  * rows, then walk the range it returns; a refused request yields an empty range, so nothing is
- * copied and the result is 0.
+ * copied and the result is 0. The buffer may lie over the bitmap's own pixels: the result is then
+ * the same as if every row had been read before the first one was written.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/graphics/Raster.h"
 
@@ -42,6 +45,22 @@
   return range;
 }
 
+// Whether the caller's buffer shares memory with the bitmap rows of the range, as it can when the
+// caller passes the bitmap's own pixels.
+bool BufferOverlapsRows(const TBitmap& bitmap, const TRowRange& range, const void* bits) {
+  if (range.Count == 0) return false;  // bits may be null here
+  const size_t bytes =
+      static_cast<size_t>(range.Count) * static_cast<size_t>(bitmap.Width()) * sizeof(TPixel);
+  // The rows are consecutive in memory, whichever way the range runs through them.
+  const int lastRow = range.FirstRow + (range.Count - 1) * range.Step;
+  const auto* rows =
+      reinterpret_cast<const uint8_t*>(bitmap.ScanLine(std::min(range.FirstRow, lastRow)));
+  const auto* buffer = static_cast<const uint8_t*>(bits);
+  // Unlike <, std::less also orders pointers into different arrays.
+  const std::less<const uint8_t*> before{};
+  return before(buffer, rows + bytes) && before(rows, buffer + bytes);
+}
+
 }  // namespace
 
 int GetDIBits(const TBitmap& bitmap, int startScan, int scanLines, void* bits,
@@ -49,10 +68,18 @@
   const TRowRange range = RowsToCopy(bitmap, startScan, scanLines, bits, info, usage);
   const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * sizeof(TPixel);
   auto* out = static_cast<uint8_t*>(bits);
+  // If the buffer lies over the rows to be read, they are gathered elsewhere first, so that none
+  // is overwritten before it has been read.
+  std::vector<uint8_t> gathered;
+  if (BufferOverlapsRows(bitmap, range, bits)) {
+    gathered.resize(static_cast<size_t>(range.Count) * rowBytes);
+    out = gathered.data();
+  }
   // The buffer begins with row startScan, not with row 0 of the image, and must have room for all
   // the rows copied. Rows of 4-byte pixels need no padding.
   for (int i = 0; i < range.Count; ++i)
     std::memcpy(out + i * rowBytes, bitmap.ScanLine(range.FirstRow + i * range.Step), rowBytes);
+  if (!gathered.empty()) std::memcpy(bits, gathered.data(), gathered.size());
   return range.Count;
 }
 
@@ -61,6 +88,13 @@
   const TRowRange range = RowsToCopy(bitmap, startScan, scanLines, bits, info, usage);
   const size_t width = static_cast<size_t>(bitmap.Width());
   const auto* in = static_cast<const uint8_t*>(bits);
+  // A buffer that lies over the rows to be written is copied first, for the same reason as in
+  // GetDIBits.
+  std::vector<uint8_t> copied;
+  if (BufferOverlapsRows(bitmap, range, bits)) {
+    copied.assign(in, in + static_cast<size_t>(range.Count) * width * sizeof(TPixel));
+    in = copied.data();
+  }
   for (int i = 0; i < range.Count; ++i) {
     TPixel* row = bitmap.ScanLine(range.FirstRow + i * range.Step);
     std::memcpy(row, in + i * width * sizeof(TPixel), width * sizeof(TPixel));
